The timecode tests compare conversions to and from seconds with fixed values, but nothing checks that a timecode turned into seconds and back is unchanged. Cover that at the rates offered to the user, with and without drop-frame requested, so the two directions cannot drift apart.

The opening comment says that frameCount and fromFrameCount are held to being inverses, while conversions to seconds are only described as building on those counts and dividing by the real rate. The gap is in that second half. secondsAt and fromSeconds each have to pick the same counting base and the same real rate, and fixed values for each direction at a few rates do not show that they agree at the others.

I loop over FrameRate::all instead of writing more literal rows, because that array holds the rates shown to the user, and a rate added there later is then covered as well. The expected value is the starting timecode itself, so no seconds need to be worked out by hand. An exact comparison is safe: dividing a count by tcFps and multiplying it back leaves an error far below half a frame, which the rounding in fromSeconds absorbs.

The drop-frame flag needs care. It has meaning only at a counting base of 30, and fromFrameCount clears it elsewhere. fromSeconds probably numbers its count through that function, so I request drop-frame at each rate but expect the flag back only when tcBase() is 30. The samples must also exist in both numberings, so the one just after a minute boundary uses frame 2, since drop-frame skips 0 and 1 there. The last frame depends on the rate, so it is tcBase() - 1.

Take 00:01:00;02 at 59.94. It is frame 1800 at base 30, which is 60.06 s, and it should come back as 00:01:00;02. If fromSeconds multiplied by fps() instead of tcFps(), the count would be 3600 and the result 00:02:00;04, which the new test rejects at this rate. At 25 the same digits are frame 1502, or 60.08 s, and they should come back without the flag even when drop-frame is requested. The opening comment should mention this guarantee too.

@@ -2,8 +2,9 @@
  * Covers Timecode as text, as a frame count and as seconds, and the length of a timecode day. The
  * counting tests run in both directions, so frameCount and fromFrameCount are held to being
  * inverses, with and without drop-frame. Conversions to seconds build on those counts and divide
- * by the real rate, which is why NTSC hours differ from clock hours. Zero, negative, huge and
- * non-numeric inputs have their own cases, since they must still give a defined result.
+ * by the real rate, which is why NTSC hours differ from clock hours. They are held to being
+ * inverses too, at the rates offered to the user. Zero, negative, huge and non-numeric inputs have
+ * their own cases, since they must still give a defined result.
  */
 #include "time/timecode.h"
 
@@ -151,6 +152,22 @@
     EXPECT_EQ(Timecode::fromSeconds(3600, {60, false}, false), (Timecode{1, 0, 0, 0, false}));
 }
 
+TEST(Timecode, SecondsRoundTripAtOfferedRates) {
+    for (const FrameRate& rate : FrameRate::all) {
+        const int64_t lastFrame = rate.tcBase() - 1;
+        for (bool drop : {false, true}) {
+            // Drop-frame may be asked for at any rate, but the flag comes back only at base 30.
+            const bool flag = drop && rate.tcBase() == 30;
+            // Frame 2 is the first of minute 1 in drop-frame, so every sample exists in both
+            // numberings.
+            const Timecode samples[] = {
+                {0, 0, 0, 1, flag}, {0, 1, 0, 2, flag}, {9, 59, 59, lastFrame, flag}, {23, 59, 59, lastFrame, flag}};
+            for (const Timecode& tc : samples)
+                EXPECT_EQ(Timecode::fromSeconds(tc.secondsAt(rate), rate, drop), tc) << rate.label() << " " << drop;
+        }
+    }
+}
+
 TEST(Timecode, BasesBelowOneAndHugeValuesStaySafe) {
     // A session log may carry any timebase; nothing divides by zero or overflows.
     EXPECT_EQ(Timecode::fromFrameCount(90, 0, false), (Timecode{0, 1, 30, 0, false}));
